Changing the zoom in the report viewer makes the preview jump to another part of the page. The scroll position is counted in pixels of the zoomed page, but a zoom change keeps the old number and only clamps it. Someone who zooms in on a line near the bottom therefore ends up looking at something much higher up. When the zoom setting or the percentage changes, the place on the page at the view's top left corner should stay there, to the nearest pixel and as far as the new scroll limits allow. The change notifications should stay as they are.

SetZoomSetting stores the new setting and then calls SetScroll with the old scrollLeft_ and scrollTop_. That call only clamps the two values to the new limits. The header describes the scroll position as screen pixels of the zoomed page, so one number stands for different places on the page at different zooms. Keeping the number while the scale changes therefore moves the view over the page, and the clamp only hides this when the old position happens to lie beyond the new limit.

The page from the existing comment shows it: 842 points high, about 1122.67 pixels at 100%, in a view 840 pixels high. At 100% the bottom is scrollTop_ 283. If the user then zooms to 200%, the page is about 2245.33 pixels high and the limit is 1406. Today the position stays 283, which is the place that lay at 141.5 before, so the view moves up by half of its offset. With the position scaled by the ratio of the zooms it becomes 566, and the same row of the page stays at the top.

Zooming out goes wrong in the other direction. Take the same page at 595 points wide in a view 1220 pixels wide, with the PageWidth setting: the zoom is about 1.538 and the vertical limit is 887. From scrollTop_ 400, a change to 100% today clamps to 283, the very bottom of the page. The place that was at the top of the view is at about 260.1 at 100%, so the right result is 260, which is within the limit and needs no clamp.

The fix is to read Zoom() before and after the fields change and to multiply both scroll positions by the ratio before SetScroll clamps them. I use Zoom() and not the percentage, because under PageWidth and WholePage the scale follows from the view and the page, and a switch between a fitted zoom and a percentage has to scale correctly too. The arithmetic goes into a small function in the anonymous namespace, since the class declaration should not change for this.

SetZoomPercentage needs its own handling. It stores zoomPercentage_ first and then calls SetZoomSetting. If only SetZoomSetting read the old zoom, then with Percentage already in force it would read the new percentage on both sides and scale by 1, so going from 100% to 200% would still jump. Calling SetZoomSetting first and storing the percentage afterwards would pass through the old percentage, with an extra clamp and extra notifications. So SetZoomPercentage takes the old zoom before it touches anything, sets both fields, scrolls once and raises "Zoom" itself. The order remains "Scroll" followed by "Zoom", once each.

I keep the top left corner fixed rather than the centre of the view. A page shown from its top then stays at its top at any zoom, because 0 scales to 0, whereas a centred anchor would push the heading out of sight on zooming in. I round to the nearest pixel, because truncating would pull the position a little towards the top at each change. Setting the zoom already in force gives a ratio of exactly 1 and moves nothing.

The clamp can still lose the place. At 50% the example page fits the view, so the position goes to 0, and returning to 100% starts from 0. That is also the case today, and avoiding it would mean remembering a place that the view does not show. The preview form calls both SetZoomPercentage and SetZoomSetting from its zoom options. If one option calls both in a row, the position is scaled twice and could be clamped in between, so I still have to check that each option probably uses only one of them.

Tests should pin 283 at 100% becoming 566 at 200%, a fitted width at 400 becoming 260 at 100%, and the clamp to 0 at 50%. They should also check that a page at its top stays there, that repeating the same percentage leaves the position alone, and that scrollLeft_ scales in the same way on a page wider than the view.

@@ -2,8 +2,9 @@
  * Holds the state of a paged preview: the laid-out document, the current page, the zoom and the
  * scroll position. Generate lays the report out and passes the pages to SetDocument, which goes to
  * the first page; GotoPage then resets the scroll and raises the page event before the status
- * event. Scroll limits aren't stored but computed from the page size, zoom and view size, so a
- * change of zoom has to clamp the scroll again.
+ * event. The scroll position counts pixels of the zoomed page, so a change of zoom scales it to
+ * keep the same place on the page at the view's top left corner. Scroll limits aren't stored but
+ * computed from the page size, zoom and view size, so the scaled position has to be clamped again.
  */
 #include "platform/report/Viewer.h"
 
@@ -23,6 +24,14 @@
 // The view's size when no renderer has laid the window out (a maximised window on a common
 // screen).
 constexpr int kDefaultWidth = 1280, kDefaultHeight = 900;
+
+// The scroll position at toZoom of the place that is at `position` at fromZoom: 200 at 100% is 400
+// at 200% and 100 at 50%. Rounded to the nearest pixel, since truncating would creep towards the
+// page's top with every change of zoom.
+int RescaledPosition(int position, double fromZoom, double toZoom)
+{
+    return static_cast<int>(std::lround(position * (toZoom / fromZoom)));
+}
 
 const bool kViewerClassRegistered = [] {
     ui::RegisterClass(ReportViewer::StaticInfo());
@@ -122,19 +131,29 @@
 
 void ReportViewer::SetZoomSetting(ZoomSetting setting)
 {
+    // Read before the setting changes, because Zoom is computed from it.
+    const double before = Zoom();
     zoomSetting_ = setting;
-    // Clamps the old position to the new zoom's limits. A page 842 points high in a view of 840
-    // pixels scrolls up to 283 at 100%, but not at all at 50%.
-    SetScroll(scrollLeft_, scrollTop_);
+    const double after = Zoom();
+    // Follows the place shown to its position at the new zoom, which SetScroll clamps to the new
+    // limits. A page 842 points high in a view of 840 pixels scrolls up to 283 at 100%, but not at
+    // all at 50%.
+    SetScroll(RescaledPosition(scrollLeft_, before, after), RescaledPosition(scrollTop_, before, after));
     Changed("Zoom");
 }
 
 void ReportViewer::SetZoomPercentage(int percentage)
 {
+    // SetZoomSetting can't do the scrolling here: called after the percentage is stored, it would
+    // take the new zoom for the old one whenever the setting is Percentage already.
+    const double before = Zoom();
     // Keeps the scale above zero. Since this also switches the setting, the later of a ZoomSetting
     // and a ZoomPercentage assignment decides.
     zoomPercentage_ = std::max(1, percentage);
-    SetZoomSetting(ZoomSetting::Percentage);
+    zoomSetting_ = ZoomSetting::Percentage;
+    const double after = Zoom();
+    SetScroll(RescaledPosition(scrollLeft_, before, after), RescaledPosition(scrollTop_, before, after));
+    Changed("Zoom");
 }
 
 int ReportViewer::ViewWidth() const
